Month abbreviations of the user's Windows locale are recognised only in the form a month has on its own. Languages such as Russian inflect the month when it stands beside a day number, so a date like "5 мая 2024" holds a name that the current spellings lack, although the system's own date formats write it that way. Time texts should accept the genitive abbreviations of the user's locale as well. Names accepted today must keep their meaning, a genitive name must not make an ambiguous text resolve to a month, and the English names stay last.

CurrentMonthSpellings gives the month names that time texts may hold. Today its list has at most two members: the spelling that SpellingOfLocale builds for the user's locale, and EnglishMonths. SpellingOfLocale asks LocaleInfo for LOCALE_SABBREVMONTHNAME1 plus the month index, with no further flag. That item is the name of the month as it stands alone, for example at the head of a calendar page.

A time text rarely holds a month alone, because a day number normally stands next to it. Several Slavic and Baltic languages, among others, put the month in the genitive there, and the Windows date formatting functions do the same. Windows exposes these forms through LOCALE_RETURN_GENITIVE_NAMES, a flag that is combined with the month name item. Since the present code never passes it, a text that a program produces with the system's own date format can contain a month that none of the spellings knows.

Take a Russian user with code page 1251. May on its own is "май", the bytes EC E0 E9, and in a date it is "мая", the bytes EC E0 FF. Under the present lines the user's spelling holds only the first, and the English spelling holds "May" in Latin letters. FindMonth therefore gives nothing for "мая", neither byte for byte nor with letter case disregarded. With the genitive names as a further spelling, "мая" gives 5, and "май" still gives 5 from the spelling ahead of it.

A MonthSpelling holds exactly twelve names, so the second form cannot join the first inside one object. The list, on the other hand, is already made for several spellings that are searched in order, so a further member is the natural place. I put it after the standalone names and before English. A text that matches a standalone name byte for byte is then still decided by that spelling, and the promise that English comes last holds.

SpellingOfLocale keeps its signature and its result, because the Windows tests call it directly with a locale and a code page, and its declaration describes the plain abbreviated names. Its body moves into a helper, SpellingOfForm, which takes the extra LCTYPE flags. SpellingOfLocale calls it with 0, which leaves the requested item as it is today. The genitive request goes through the same conversion and the same fold, so the two forms cannot drift apart in how they treat the code page or letter case.

Many locales have no separate genitive, and for them the system probably returns the ordinary names when the flag is set. In that case GenitiveSpelling compares the two name arrays and gives nothing, so the list for an English or German user keeps its present length. If the system refuses the flag, or one name cannot be converted, SpellingOfForm gives nothing and the list is again what it is now. I still have to check on a real system that the flag is honoured for the abbreviated items and not just for the full month names; if it is not, the result degrades to today's behaviour.

The delicate case is a code page that lacks the letters of the locale. Characters it lacks become its default character, so several months can collapse into the same run of question marks. A MonthSpelling deliberately gives nothing for a name that several months share, but FindMonth then goes on to the next spelling. Suppose "????" stands for two months in the standalone names, while only one genitive name is "????". Today that text gives no month from the user's spelling. A genitive spelling added without care would suddenly answer with that one month, which would be a guess.

GenitiveSpelling therefore drops the genitive names when the name of any month equals the standalone name of a different month. In the "????" example at least one of the two months sharing the standalone name differs from the genitive's month, so the rule always catches it. For Russian in code page 1251 the rule compares "мая" with the standalone names of the eleven other months, finds no match, and keeps the spelling. I drop the whole spelling instead of single months, because the twelve names belong together and a locale with such a clash simply keeps today's behaviour. The comparison is on bytes; two months that clash through letter case alone are not something I expect in real locale data.

The cache needs no new key. The genitive names depend on the user's locale and the code page, and the key is already built from those two. They are made inside the same callback as the other spellings, so a change of settings renews all of them together. The comment at the top of the source describes the list, so it has to mention the new member.

A test should pin down that SpellingOfLocale gives the same names as before for its existing cases, and that the last spelling in the list is still English. On a machine set to Russian with code page 1251, "май" and "мая" should both give 5. On one set to English the list should hold two spellings, as it does now. The genitive part follows the user's settings, so a test of it has to depend on the locale in force or be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Builds the abbreviated month names of the user's Windows locale in the ANSI code page, each
  * spelling paired with a fold that decodes text in that code page and lower-cases it by the
  * locale's rules. CurrentMonthSpellings keys a cache on the code page and the locale name, and its
- * list always ends with the English names.
+ * list holds the names that the months have on their own, then the genitive names where the locale
+ * has usable ones that differ, and always ends with the English names.
  */
 #include "simulator/windows/locale_months.h"
 
@@ -47,14 +48,16 @@
   return lower;
 }
 
-}  // namespace
-
-std::optional<MonthSpelling> SpellingOfLocale(const wchar_t* locale_name,
-                                              uint32_t code_page) {
+// The abbreviated month names of the locale in the form that `form` selects:
+// 0 for the names of months that stand alone, LOCALE_RETURN_GENITIVE_NAMES
+// for those that stand beside a day.
+std::optional<MonthSpelling> SpellingOfForm(const wchar_t* locale_name,
+                                            uint32_t code_page, LCTYPE form) {
   std::array<std::string, 12> names;
   for (int month = 0; month < 12; ++month) {
     const auto name = tavrolin::windows::LocaleInfo(
-        locale_name, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month));
+        locale_name,
+        static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month) | form);
     // One month that is missing or cannot be converted drops the whole spelling.
     if (!name) return std::nullopt;
     auto bytes = tavrolin::windows::WideToCodePage(*name, code_page);
@@ -66,6 +69,38 @@
   return MonthSpelling(names, [locale, code_page](std::string_view text) {
     return Fold(locale, code_page, text);
   });
+}
+
+// The genitive month names of the locale, which the system's date formats
+// write beside a day number. Nothing when they add nothing to `standalone`,
+// the names of the same locale for months that stand alone, or when they
+// would contradict it.
+std::optional<MonthSpelling> GenitiveSpelling(const wchar_t* locale_name,
+                                              uint32_t code_page,
+                                              const MonthSpelling& standalone) {
+  auto genitive =
+      SpellingOfForm(locale_name, code_page, LOCALE_RETURN_GENITIVE_NAMES);
+  if (!genitive) return std::nullopt;
+  const auto& names = genitive->names();
+  const auto& others = standalone.names();
+  // Many locales have no genitive of their own.
+  if (names == others) return std::nullopt;
+  // In a code page that lacks the locale's letters, names of several months may become the same
+  // run of default characters. A text that is ambiguous among the standalone names must not get
+  // a month from the genitive ones.
+  for (std::size_t month = 0; month < names.size(); ++month) {
+    for (std::size_t other = 0; other < others.size(); ++other) {
+      if (month != other && names[month] == others[other]) return std::nullopt;
+    }
+  }
+  return genitive;
+}
+
+}  // namespace
+
+std::optional<MonthSpelling> SpellingOfLocale(const wchar_t* locale_name,
+                                              uint32_t code_page) {
+  return SpellingOfForm(locale_name, code_page, 0);
 }
 
 }  // namespace windows
@@ -85,7 +120,10 @@
   return cache.Get(key, [&] {
     std::vector<MonthSpelling> spellings;
     if (auto user = windows::SpellingOfLocale(nullptr, code_page)) {
+      auto genitive = windows::GenitiveSpelling(nullptr, code_page, *user);
+      // The standalone names go first, so that they keep their meaning.
       spellings.push_back(std::move(*user));
+      if (genitive) spellings.push_back(std::move(*genitive));
     }
     spellings.push_back(EnglishMonths());
     return spellings;
